The grid keyboard tests check where typed text ends up by reading the cells back, but they never look at what the grid tells the program through `OnSetEditText`. A grid that stored the right text and reported the wrong cell, or reported nothing, would pass. Please have the existing tests also check that the cells and texts reported agree with what was typed, in the order of typing. A case is also wanted where a person fills two rows, value by value with Tab, in each of the three dialogs' grids. No present check should be weakened.

Both tests take a snapshot of the grid into `before`, run the input from a `Later` timer inside the modal loop, and compare `AllCells(g)` with the snapshot through `Changes`. This proves where the text is stored. It says nothing about the other result of an edit, the call of `OnSetEditText`, which `TStringGrid` declares as coming after the person changed a cell.

The two results can come apart. Tab, Shift+Tab and clicks move the focus while a cell editor may still be open, so the text is committed at the moment the current cell is changing. A grid that wrote the text into the old cell but reported the new one would leave exactly the cells these tests expect. A grid that forgot to report on Tab and reported only on Enter would pass as well.

The present comparison also loses the order of the edits. `Changes` walks a `std::map` keyed by column and then row, so its string is sorted by cell. Suppose a four-column grid gets 5 in its last column of row 0 and then 77 in column 1 of row 1. The string is "1,1=77 3,0=5 ", although 5 was typed first. That is right for comparing contents, but it cannot tell which edit was reported first.

So I want a small recorder that listens to `OnSetEditText` while a run lasts. It keeps the cell and the value of every call, in order. For the run just described, it should give "3,0=5 1,1=77 ". If the grid named the wrong cell for the first value, say row 1 instead of row 0, the contents check would still pass, while the new one would show "3,1=5 1,1=77 " against the expected text.

The strictness of the comparison needs some thought. The declaration promises a call after the person changed a cell. It does not say whether an editor closed with its text untouched also makes a call, nor whether a long text may be reported in several stages. A test that counted raw calls would fix details nobody has promised, and might fail on a program that behaves correctly.

Therefore `Changing` replays the calls over the cells as they were before the run. A call carrying the text that the cell already holds is skipped, and of several successive calls for one cell only the last text stays. If the calls were 7 and then 77 for cell 1,0, the result is "1,0=77 ", the same as for a single call with 77. A call for a wrong cell, a wrong final text or a missing call still shows in the result.

There is one more thing the declaration does promise: the call comes after the change. The recorder can check this where it happens, by comparing `grid_.Cells(col, row)` with the value it is handed. A handler that reads the grid instead of its argument depends on that, and once the dialog has closed it is too late to find out.

The recorder has to take over the grid's handler, and the grids belong to real dialogs. I keep the handler that was there, call it after recording, and put it back in the destructor. The three dialogs probably install none, judging by the handlers they declare, but the test should not change their behaviour if one appears later. The destructor matters because the first test runs many cases over the same grid objects, and an `ASSERT_TRUE` may leave the loop body early. Since the installed function holds a pointer to the recorder, copying the recorder is forbidden.

I considered calling `EditCell` directly and watching the handler, which would need no display input at all. That would test the class alone and skip the part at risk here, namely the path from a real key through the cell editor to the control. These tests send their keys through the X server for just that reason, so the report is best checked on the same runs.

In the first test, the expected string can be built beside `want`: the earlier cell first, if the case has one, and then the cell where 77 has to land. The present code declares a `std::string expected` at that spot and never uses it, so that variable gives way to one that does some work. The comparison of the contents stays as it is. To keep one spelling of "col,row=text ", the formatting moves out of `Changes` into a helper that the recorder and the tests share, and `Changes` returns the same strings as before.

The second test, where the focus comes into the grid by Tab, needs only the recorder and one more expectation. Its contents check wants "1,0=77 ", and the report has to be the same string. This covers the case where no click on a cell has come before the typing, so the grid's idea of its current cell comes from the focus alone.

Those runs type into at most two cells. What a person mostly does with such a table is to enter a value, press Tab and enter the next. I add a case that does this over two rows of each dialog's grid, starting with a click on column 1 of row 0 and ending with Enter. The values are `10 * (row + 1) + col`, so row 0 begins with 11 and 12 and row 1 with 21 and 22, and a swapped cell can be recognised in the failure text. In a three-column grid the reports should read "1,0=11 2,0=12 1,1=21 2,1=22 ", whereas `Changes` lists the same cells as "1,0=11 1,1=21 2,0=12 2,1=22 ".

Two rows are enough for that case, because they include the step from the last column to the first editable column of the next row with an editor open. I take the column count from the grid, so the same loop serves a grid with more columns, and column 0 is left out because it is fixed. The last value is committed with Enter rather than Tab, which avoids asking what Tab does after the final cell.

The recorder is created after `Grids::Fill` and after the snapshot, so the program's own `SetCells` calls are not part of what is recorded. Whether those calls stay silent is a separate question that I leave alone. The dialog is closed only after `Key("Return")` has drained the pending events, and the comparisons run once `ShowModal` has returned, so the last report should have arrived by then. The opening comment of the tests also has to mention the reports, since it says what is being proved.

@@ -1,7 +1,8 @@
 // Keys and clicks over the editable grids of the program's dialogs, sent
 // through the X server: after any run of Tab, Shift+Tab, Enter, F2, clicks
 // and typing, with a cell editor open or not, what is typed next lands in
-// the cell that shows the focus, and nowhere else.
+// the cell that shows the focus, and nowhere else; and the grid reports the
+// same cells with the same texts to the program (OnSetEditText).
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,60 @@
     return c;
 }
 
-// "col,row=text" for every cell that differs.
+// "col,row=text" and a space.
+std::string CellText(const std::pair<int, int>& cell, const std::string& text) {
+    return std::to_string(cell.first) + "," + std::to_string(cell.second) + "=" + text + " ";
+}
+
+// The CellText of every cell that differs, by column and then row.
 std::string Changes(const Cells& before, const Cells& after) {
     std::string s;
     for (const auto& [cell, text] : after)
-        if (before.at(cell) != text)
-            s += std::to_string(cell.first) + "," + std::to_string(cell.second) + "=" + text + " ";
+        if (before.at(cell) != text) s += CellText(cell, text);
     return s;
 }
+
+// What a grid reports through OnSetEditText while this lives. A handler the
+// grid had before still runs, and is the grid's only one again afterwards.
+class EditReports {
+public:
+    explicit EditReports(TStringGrid& grid) : grid_(grid), previous_(grid.OnSetEditText) {
+        grid_.OnSetEditText = [this](TObject* sender, int col, int row, const std::string& value) {
+            EXPECT_EQ(grid_.Cells(col, row), value) << "reported before the cell held the text";
+            reports_.emplace_back(std::make_pair(col, row), value);
+            if (previous_) previous_(sender, col, row, value);
+        };
+    }
+    ~EditReports() { grid_.OnSetEditText = previous_; }
+    EditReports(const EditReports&) = delete;
+    EditReports& operator=(const EditReports&) = delete;
+
+    // The CellText of every change reported to a grid that held `cells`, in
+    // the order of the reports. A report of the text a cell holds already
+    // changes nothing and is left out; of several in a row for one cell the
+    // last one counts.
+    std::string Changing(Cells cells) const {
+        std::vector<Report> changing;
+        for (const Report& r : reports_) {
+            std::string& held = cells[r.first];
+            if (held == r.second) continue;
+            held = r.second;
+            if (!changing.empty() && changing.back().first == r.first)
+                changing.back().second = r.second;
+            else
+                changing.push_back(r);
+        }
+        std::string s;
+        for (const Report& r : changing) s += CellText(r.first, r.second);
+        return s;
+    }
+
+private:
+    using Report = std::pair<std::pair<int, int>, std::string>;  // the cell and its text
+    TStringGrid& grid_;
+    decltype(TStringGrid::OnSetEditText) previous_;
+    std::vector<Report> reports_;
+};
 
 // The three editable grids, each in its dialog with three rows of known
 // cells. The calibration points are laid out without goTabs, the others
@@ -152,6 +199,7 @@
             TStringGrid& g = t.grid;
             Grids::Fill(g);
             const Cells before = AllCells(g);
+            EditReports reports(g);
             // In a grid of three columns the third of "value, Tab, Tab" is
             // the next row's first.
             int col = Column(g, c.col), row = c.row;
@@ -169,12 +217,53 @@
             t.dlg.ShowModal();
             ASSERT_TRUE(typing) << "the dialog did not take the keyboard";
             EXPECT_EQ(focus, std::make_pair(col, row)) << "the focus after the steps";
-            std::string expected;
+            std::string reported;
             Cells want = before;
-            if (*c.earlier) want[{Column(g, c.earlierCol), c.earlierRow}] = c.earlier;
+            if (*c.earlier) {
+                const std::pair<int, int> earlier{Column(g, c.earlierCol), c.earlierRow};
+                want[earlier] = c.earlier;
+                reported += CellText(earlier, c.earlier);
+            }
             want[{col, row}] = c.text;
+            reported += CellText({col, row}, c.text);
             EXPECT_EQ(Changes(before, AllCells(g)), Changes(before, want));
+            EXPECT_EQ(reports.Changing(before), reported) << "what the grid reported";
         }
+    }
+}
+
+// Two rows filled in as a person does it, a value and Tab, a value and Tab:
+// the grid reports each cell, in the order they were typed into.
+TEST_F(GridKeys, RowsFilledInByTabAreReportedCellByCell) {
+    Grids grids;
+    for (const auto& t : grids.all) {
+        SCOPED_TRACE(t.name);
+        TStringGrid& g = t.grid;
+        Grids::Fill(g);
+        const Cells before = AllCells(g);
+        EditReports reports(g);
+        Cells want = before;
+        std::string reported;
+        bool typing = false;
+        Later steps(10, [&] {
+            typing = SettleUntil([&] { return HasKeyboard(t.dlg); });
+            ClickCell(g, 1, 0);
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 1; col < g.ColCount(); ++col) {
+                    if (row > 0 || col > 1) Key("Tab");
+                    const std::string text = std::to_string(10 * (row + 1) + col);
+                    Type(text);
+                    want[{col, row}] = text;
+                    reported += CellText({col, row}, text);
+                }
+            }
+            Key("Return");
+            t.dlg.Close();
+        });
+        t.dlg.ShowModal();
+        ASSERT_TRUE(typing) << "the dialog did not take the keyboard";
+        EXPECT_EQ(Changes(before, AllCells(g)), Changes(before, want));
+        EXPECT_EQ(reports.Changing(before), reported) << "what the grid reported";
     }
 }
 
@@ -202,6 +291,7 @@
         TStringGrid& g = c.grid;
         Grids::Fill(g);
         const Cells before = AllCells(g);
+        EditReports reports(g);
         bool reached = true;
         std::pair<int, int> focus{-2, -2};
         bool typing = false;
@@ -220,6 +310,7 @@
         ASSERT_TRUE(reached) << "Tab did not reach the grid";
         EXPECT_EQ(focus, std::make_pair(1, 0));
         EXPECT_EQ(Changes(before, AllCells(g)), "1,0=77 ");
+        EXPECT_EQ(reports.Changing(before), "1,0=77 ") << "what the grid reported";
     }
 }
 
